Small reads from an archive entry stream are served from a read-ahead window, but each refill starts exactly at the current position and discards everything before it. A decoder that steps back a few bytes just after a refill therefore causes another full refill. A read that crosses the end of the window also fetches again the bytes the window already holds.

Keep a short stretch of already-read bytes when small reads run on past the window, and fetch from the archive only what the window lacks. The data, counts and positions callers get from a readable archive must stay the same.

ReadThroughWindow treats the window as all or nothing. It computes inside, which is true only if the whole span from here lies between windowAt and windowAt plus windowLength. If any byte falls outside, it sets windowAt to here and reads up to kWindowBytes again from that position. Two kinds of useful data are lost that way: the unread tail of the window, and the bytes that were read just before the refill.

The lost tail matters for plain sequential reading whenever the read size does not divide the window evenly. The refill then begins before the point where the previous one ended. ArchiveSource remembers where the file stands so that a stream reading on from where it stopped costs no seek, and a refill that starts earlier defeats that. The lost history matters for decoders that peek at a header or marker and then step back: if the peek has triggered a refill, a step back past the start of the read that triggered it lands before windowAt and triggers another.

Large reads have a similar gap. EntryRead decides on span alone: from kWindowBytes upwards it calls ReadAt for the whole span, even if most of those bytes are already in the window. A stream that reads a short header and then the body in one call hits this, because the header read has already filled the window with the start of the body.

I want one rule for all reads from the archive: first take what the window holds from here on, then fetch only the remainder. If the remainder is smaller than kWindowBytes, it goes through a refill, otherwise straight into the caller's buffer. That rule fits in a ReadArchive method on Entry, supported by Buffered, TakeFromWindow and Refill. EntryRead then only has to choose between the private copy and the archive.

Because the tail is consumed first, a sequential refill always begins exactly at the end of the window. Refill can recognise that case by comparing here with windowAt plus windowLength, and can then move the last kKeptBytes of the window to its front before reading behind them. I choose 16 KiB for kKeptBytes: the existing comment says decoders ask for a few KiB at a time, so this covers a few such reads. After a seek to some other place the old bytes do not adjoin the new ones, so nothing is kept and the refill starts at here, as it does today.

One alternative is to start every refill a little before here and read the earlier bytes from the archive again. That also helps a step back after a jump, but it moves the file position backwards on each sequential refill, which is the very cost I want to avoid. Carving the kept bytes out of the existing 256 KiB would shrink each refill and add calls on long sequential reads. I therefore let the buffer hold kKeptBytes on top of kWindowBytes and leave the amount read per refill at up to kWindowBytes.

Take an entry of 1048576 bytes read in steps of 3000. After 87 reads, here is 261000 and the window holds offsets 0 up to 262144. The next read needs offsets up to 264000, so the present code refills from 261000 and fetches 1144 bytes a second time. With the new code those 1144 bytes come from the window, the refill fetches 262144 bytes from offset 262144, and the remaining 1856 bytes come from it. Now windowAt is 245760 rather than 261000. If the caller then seeks to 260000 and reads 16 bytes, the present code refills yet again, while the new code finds them in the window.

For the large case, take the same entry with a 16-byte read followed by a read of 300000 bytes. The present code fetches 262144 bytes for the first read and then all 300000 directly, although 262128 of them are already in memory. The new code copies those 262128 bytes and has 37872 left, which is below kWindowBytes, so a refill from offset 262144 supplies them. Both versions make two ReadAt calls, but the second one now continues where the first stopped.

The buffer size needs care. It is the smaller of the entry size and kKeptBytes plus kWindowBytes, so it still never exceeds the entry. If the entry is the smaller, the kept bytes lie before here and the new bytes run at most to the entry's end, so together they fit. If the entry is larger, the two constants bound the two parts. The move has to be a memmove, since a window shorter than twice the kept length makes source and destination overlap.

Short reads from the archive must remain harmless. If ReadAt delivers nothing, windowLength is just the kept length, Buffered gives 0 at here, and the read returns only what it had already taken. The position moves by the bytes delivered, as it does now, and the next read tries again. One difference is visible on a failing file: a read crossing the window's end can now deliver the tail it already holds, where the present code depends on fetching it again. I consider that an improvement, and EntryRead still divides the delivered bytes by size for its result.

Moving the position now happens inside TakeFromWindow and ReadArchive, because the refill needs here to have passed the tail already. EntryRead must therefore not add the count a second time, and only its private-copy branch still advances here itself. A large direct read leaves the window as it is, so the window does not follow it; the next small read beyond the window simply starts a fresh one. The caller in resourcefiles.cpp opens entries through OpenEntryStream, whose signature does not change.

A test should wrap an SDL_RWops that counts seeks and reads and compare the stream's bytes with a plain memory copy of the entry. It should read across a window boundary in steps of 3000 and check that no seek goes backwards, then step back a few thousand bytes and check that no further read reaches the file. The 16-byte read followed by 300000 bytes belongs there too, along with an entry smaller than kKeptBytes and an underlying file that ends early.

@@ -34,9 +34,13 @@
 namespace {
 // Small reads (decoders ask for a few KiB at a time) are served from one window of
 // the entry read ahead in a single call, as each call to the file costs a system
-// call; larger reads go straight into the caller's buffer. The window is never
-// larger than the entry, so it costs less than the copy streams once held.
+// call; where a read needs that much or more beyond the window, the rest goes
+// straight into the caller's buffer. The window is never larger than the entry, so
+// it costs no more than the copy streams once held.
 constexpr size_t kWindowBytes = 256 << 10;
+// What a refill keeps of the bytes before it when reading runs on, so that a short
+// step back (decoders peek and return) does not cost another refill.
+constexpr size_t kKeptBytes = 16 << 10;
 
 struct Entry {
     std::shared_ptr<ArchiveSource> source;
@@ -45,24 +49,57 @@
     Sint64 here = 0;
     // Set by the first write; from then on the stream reads and writes only this.
     std::unique_ptr<char[]> copy;
+    // Up to kKeptBytes already passed, then up to kWindowBytes read ahead.
     std::unique_ptr<char[]> window;
     Sint64 windowAt = 0;  // entry offset of the window's first byte
     size_t windowLength = 0;
 
-    size_t ReadThroughWindow(char* into, size_t span) {
-        const bool inside =
-            here >= windowAt && static_cast<uint64_t>(here - windowAt) + span <= windowLength;
-        if (!inside) {
-            const size_t room = std::min(kWindowBytes, static_cast<size_t>(size));
-            if (window == nullptr) window.reset(new char[room]);
-            const size_t wanted = std::min(room, static_cast<size_t>(size - here));
-            windowAt = here;
-            windowLength = source->ReadAt(start + static_cast<uint64_t>(here), window.get(), wanted);
+    // How many bytes the window holds from here on.
+    size_t Buffered() const {
+        if (here < windowAt) return 0;
+        const size_t offset = static_cast<size_t>(here - windowAt);
+        return windowLength - std::min(offset, windowLength);
+    }
+
+    // Copies up to span bytes that the window holds from here on, and moves past them.
+    size_t TakeFromWindow(char* into, size_t span) {
+        const size_t got = std::min(span, Buffered());
+        if (got == 0) return 0;
+        std::memcpy(into, window.get() + (here - windowAt), got);
+        here += static_cast<Sint64>(got);
+        return got;
+    }
+
+    // Reads ahead from here. Only a window that ends here can keep its last bytes;
+    // after a jump they would not adjoin the new ones.
+    void Refill() {
+        const size_t room = std::min(kKeptBytes + kWindowBytes, static_cast<size_t>(size));
+        if (window == nullptr) window.reset(new char[room]);
+        const bool runsOn = here == windowAt + static_cast<Sint64>(windowLength);
+        const size_t kept = runsOn ? std::min(kKeptBytes, windowLength) : 0;
+        if (kept > 0) std::memmove(window.get(), window.get() + (windowLength - kept), kept);
+        // The kept bytes lie before here, so both parts always fit into the room.
+        const size_t wanted = std::min(kWindowBytes, static_cast<size_t>(size - here));
+        const size_t got =
+            source->ReadAt(start + static_cast<uint64_t>(here), window.get() + kept, wanted);
+        windowAt = here - static_cast<Sint64>(kept);
+        windowLength = kept + got;
+    }
+
+    // Reads span bytes and moves past those delivered; the archive is asked only for
+    // what the window lacks.
+    size_t ReadArchive(char* into, size_t span) {
+        const size_t taken = TakeFromWindow(into, span);
+        const size_t left = span - taken;
+        if (left == 0) return taken;
+        if (left < kWindowBytes) {
+            Refill();
+            return taken + TakeFromWindow(into + taken, left);
         }
-        const size_t offset = static_cast<size_t>(here - windowAt);
-        const size_t got = std::min(span, windowLength - std::min(offset, windowLength));
-        std::memcpy(into, window.get() + offset, got);
-        return got;
+        const size_t got =
+            source->ReadAt(start + static_cast<uint64_t>(here), into + taken, left);
+        here += static_cast<Sint64>(got);
+        return taken + got;
     }
 };
 
@@ -100,15 +137,10 @@
     Entry& entry = Of(stream);
     const size_t span = Span(entry, size, count);
     if (span == 0) return 0;
-    size_t got = span;
-    if (entry.copy != nullptr)
-        std::memcpy(into, entry.copy.get() + entry.here, span);
-    else if (span < kWindowBytes)
-        got = entry.ReadThroughWindow(static_cast<char*>(into), span);
-    else
-        got = entry.source->ReadAt(entry.start + static_cast<uint64_t>(entry.here), into, span);
-    entry.here += static_cast<Sint64>(got);
-    return got / size;
+    if (entry.copy == nullptr) return entry.ReadArchive(static_cast<char*>(into), span) / size;
+    std::memcpy(into, entry.copy.get() + entry.here, span);
+    entry.here += static_cast<Sint64>(span);
+    return span / size;
 }
 
 size_t SDLCALL EntryWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
